The data-safety tests set up their work directory with a finished definition, a base and an old backup before anything goes wrong. A user's very first run has none of these, and no check covers a write that fails at that point. Please cover the first definition in a directory for interrupted writes, a full file system and a read-only directory. A failed first run must leave no definition or backup behind and must not alter the samples. Once the obstacle is gone, an ordinary run must succeed. Half a definition that passes for a real one would mislead the user.

SetUpWorkDirectory writes three samples and runs the tool once, expecting exit code 0. It then stores "old backup" under kBackup and a copy of the new definition under kBase. Any test that begins with it therefore starts from a directory where newtype.mavo.xml already exists and is complete. That suits the question of whether old data survives, but it skips the state every user starts from, which is samples and nothing else.

The two states fail in different ways. When a definition exists, the danger is losing or damaging it, and comparing the file with its previous bytes catches that. When none exists, there is nothing to compare with, and the danger is that a fragment turns up under the final name. A tool that used a temporary file only when it had something to replace, and otherwise wrote straight to newtype.mavo.xml, would satisfy a comparison with previous bytes and still leave a new user with half a definition.

The cause of the gap is that the samples can only be had together with the successful run. The loop that writes them sits inside SetUpWorkDirectory, directly above the call that makes the definition. I want to separate the two, so that a test can ask for the samples alone while SetUpWorkDirectory keeps producing the same directory. Its loop becomes a call to WriteSamples, and the names a.bin, b.bin and c.bin come from a small SampleName function, because the new checks must read the same files back.

The simplest alternative is to call SetUpWorkDirectory and then remove the definition, the base and the backup. I do not like it, because the directory would then have a history, and the test would depend on the removals being complete. Another alternative is a flag on SetUpWorkDirectory, but that function returns the previous definition, and with the flag set it would have nothing meaningful to return. A separate function for the samples is clearer than either.

For interrupted writes I considered adding a third mode to the existing table-driven test. That test probably relies on the previous definition in most of its expectations, so nearly every check would need a condition. A separate InterruptedFirstDefinition test with its own short table states the expectations plainly. It costs some repeated settings, but a failure then says directly which situation broke.

The table holds five ways to end the write. Two use a file size limit of 512 bytes, one with the signal ignored and one without. The other three use the interrupt_at moments "write", "crash" and "rename". I leave out the moment between the renames, because that one presupposes a backup being made, and a first definition has nothing to back up. I also leave out termination at the creation of the temporary file, since termination halfway through writing it is the more demanding case of the same kind.

The "rename" moment deserves a thought, because a first definition needs only one rename. The harness describes that moment as just before the temporary file takes its final name, and this happens whether or not a backup was made first. So I expect SIGTERM there as well, with neither name present afterwards.

Take the first row as an example. The tool runs on *.bin with the limit at 512 bytes and SIGXFSZ ignored, so the write itself fails. The new test expects exit code 1 and output that ends with "* Error: unable to write file newtype.mavo.xml!" and the reason "File too large". It then expects dir.Exists(kOutput) and dir.Exists(kBackup) to be false. With the present setup the same question cannot even be asked, because SetUpWorkDirectory has already put a file under both names.

What a failed first run may leave is the same in every scenario, so ExpectNoDefinition holds those checks. Neither newtype.mavo.xml nor its backup may exist, and each of the three samples must still equal FamilySample(i). I use Exists rather than Read for the two output names, because Read reports a test failure when a file cannot be read, and here absence is the correct result. Temporary files stay outside this function, since the right answer about them depends on how the run ended.

That dependence matters for the killed row. A process ended by SIGKILL cannot clean up, so HasTemporary must be true there and false in the other four rows. The next ordinary run must then exit with 0, leave a definition that ends with the closing Mavo tag, and clear any leftover. It must also leave no backup, because an aborted first attempt is not a previous definition, and a backup made from a fragment would be as misleading as the fragment itself.

The full file system can be handled inside the existing test, because mounting is the expensive and privileged part and should not be repeated. At present the first step after the mount is SetUpWorkDirectory, so a definition is in place before the filler takes the remaining space. I put the first-definition case ahead of that: write the samples, fill the disk, run the tool and check the result. The expected exit code is 1, with the "No space left on device" reason, or "Disk full" for the Windows build, through Reason.

Once the filler is removed, the test goes on to SetUpWorkDirectory as before. Its own expectation of exit code 0 then shows that the first definition succeeds when there is room again, so no extra run is needed. Writing the samples a second time is harmless, because the names and bytes are the same. The comment above the test speaks only of rotation, so it should also mention the first definition.

The read-only directory gets its own short test, since nothing costly is shared there. The samples are set to mode 0644 and the directory to 0555, and the tool runs with drop_root so that permissions apply even when the tests run as root. The mode goes back to 0700 before any check, so that neither a skip nor a failure leaves the directory locked. An exit code of 125 means the harness could not set up the run, and that leads to a skip. Otherwise I expect "Permission denied", no definition and no temporary file, followed by a normal run that produces a complete definition.

One point still has to be checked when the tests are run: the error wording for a first definition. I expect it to match the wording for a replaced one, because the message names the output file and gives the system's reason, neither of which depends on an earlier file. The program itself needs no change for this, and neither does the harness, since Exists, Remove, Chmod and the run settings already offer what the new cases use. The checks already in place keep their expectations, and SetUpWorkDirectory still returns the definition it made.

@@ -30,14 +30,20 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+std::string SampleName(int i) {
+  return std::string(1, static_cast<char>('a' + i)) + ".bin";
+}
+
+// The samples alone: a directory in which the tool has made nothing yet.
+void WriteSamples(const TempDir& dir) {
+  for (int i = 0; i < 3; ++i) dir.Write(SampleName(i), FamilySample(i));
+}
+
 // A directory as a user has it after some work: samples, a definition made
 // from them (also copied as a base to refine) and an older backup. Returns
 // the definition.
 std::string SetUpWorkDirectory(const TempDir& dir) {
-  for (int i = 0; i < 3; ++i) {
-    dir.Write(std::string(1, static_cast<char>('a' + i)) + ".bin",
-              FamilySample(i));
-  }
+  WriteSamples(dir);
   EXPECT_EQ(dir.Run({"*.bin"}).exit_code, 0);
   std::string previous = dir.Read(kOutput);
   dir.Write(kBackup, "old backup");
@@ -50,6 +56,16 @@
     if (name.starts_with(".mavoscan-")) return true;
   }
   return false;
+}
+
+// Checks what a failed first run leaves: nothing under the names the tool
+// gives its files, and the samples as WriteSamples made them.
+void ExpectNoDefinition(const TempDir& dir, const std::string& name) {
+  EXPECT_FALSE(dir.Exists(kOutput)) << name;
+  EXPECT_FALSE(dir.Exists(kBackup)) << name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dir.Read(SampleName(i)), FamilySample(i)) << name;
+  }
 }
 
 // However a write ends early, both names hold complete files at every
@@ -132,6 +148,52 @@
   }
 }
 
+// The same for the first definition in a directory: a write that ends early
+// leaves nothing that passes for a definition. The next ordinary run makes
+// it, without a backup, as there was nothing to keep.
+TEST(DataSafetyRun, InterruptedFirstDefinition) {
+  if (WindowsTool()) {
+    GTEST_SKIP() << "file-size limits, signals and preloaded libraries are "
+                    "POSIX's";
+  }
+  const struct {
+    const char* name;
+    RunSettings settings;
+    int exit_code;
+    int signal;
+  } rows[] = {
+      {"file-size limit, signal ignored",
+       {.file_size_limit = 512, .ignore_file_size_signal = true},
+       1,
+       0},
+      {"file-size limit", {.file_size_limit = 512}, -1, SIGXFSZ},
+      {"terminated while writing", {.interrupt_at = "write"}, -1, SIGTERM},
+      {"killed while writing", {.interrupt_at = "crash"}, -1, SIGKILL},
+      {"terminated before the rename", {.interrupt_at = "rename"}, -1, SIGTERM},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    WriteSamples(dir);
+    RunResult run = dir.Run({"*.bin"}, row.settings);
+    EXPECT_EQ(run.exit_code, row.exit_code) << row.name;
+    EXPECT_EQ(run.signal, row.signal) << row.name;
+    if (row.exit_code == 1) {
+      EXPECT_TRUE(run.out.ends_with(
+          Lines({"", "* Error: unable to write file newtype.mavo.xml!",
+                 "         (File too large)"})))
+          << row.name << run.out;
+    }
+    ExpectNoDefinition(dir, row.name);
+    EXPECT_EQ(HasTemporary(dir), row.signal == SIGKILL) << row.name;
+
+    RunResult next = dir.Run({"*.bin"});
+    EXPECT_EQ(next.exit_code, 0) << row.name << next.out;
+    EXPECT_TRUE(dir.Read(kOutput).ends_with("</Mavo>\r\n")) << row.name;
+    EXPECT_FALSE(dir.Exists(kBackup)) << row.name;
+    EXPECT_FALSE(HasTemporary(dir)) << row.name;
+  }
+}
+
 // A base definition lost by a run stopped between its renames (as an
 // older scanner could be, leaving only the backup and its temporary file):
 // the refinement that finds it missing says where its text may be.
@@ -198,8 +260,9 @@
   close(fd);
 }
 
-// A full disk: the write fails, nothing is rotated, and once there is room
-// again the next run goes through with the right backup.
+// A full disk: the write fails, nothing is rotated (and a first definition
+// leaves nothing under its name), and once there is room again the next run
+// goes through with the right backup.
 TEST(DataSafetyRun, FullFileSystem) {
   TempDir dir;
   if (geteuid() != 0 ||
@@ -210,6 +273,19 @@
     std::string path;
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{dir.path()};
+
+  WriteSamples(dir);
+  FillUp(dir.Abs("filler"));
+  RunResult first = dir.Run({"*.bin"});
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_TRUE(first.out.ends_with(
+      Lines({"", "* Error: unable to write file newtype.mavo.xml!",
+             Reason("No space left on device", "Disk full")})))
+      << first.out;
+  ExpectNoDefinition(dir, "full file system");
+  EXPECT_FALSE(HasTemporary(dir));
+  dir.Remove("filler");
+
   const std::string previous = SetUpWorkDirectory(dir);
   FillUp(dir.Abs("filler"));
 
@@ -253,6 +329,27 @@
   EXPECT_EQ(dir.Read(kBackup), "old backup");
   EXPECT_EQ(dir.Run({"*.bin", kBase}).exit_code, 0);
   EXPECT_EQ(dir.Read(kBackup), previous);
+}
+
+// The same for a first definition: nothing appears in the directory, and the
+// run goes through once it may be written to.
+TEST(DataSafetyRun, ReadOnlyDirectoryFirstDefinition) {
+  TempDir dir;
+  WriteSamples(dir);
+  for (int i = 0; i < 3; ++i) dir.Chmod(SampleName(i), 0644);
+  dir.Chmod(".", 0555);
+  RunResult run = dir.Run({"*.bin"}, {.drop_root = true});
+  dir.Chmod(".", 0700);
+  if (run.exit_code == 125) GTEST_SKIP() << run.err;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.out.ends_with(
+      Lines({"", "* Error: unable to write file newtype.mavo.xml!",
+             "         (Permission denied)"})))
+      << run.out;
+  ExpectNoDefinition(dir, "read-only directory");
+  EXPECT_FALSE(HasTemporary(dir));
+  EXPECT_EQ(dir.Run({"*.bin"}).exit_code, 0);
+  EXPECT_TRUE(dir.Read(kOutput).ends_with("</Mavo>\r\n"));
 }
 
 // A name longer than the system allows is named as the cause.
